The renderer tests never exercise two things GraphicsRenderer promises: blank(), which clears a window too small for the picture, and forget_picture(), for an alternate screen that others wrote on while it was still taken. A regression there would leave stale text around the picture, or a picture only partly redrawn, without a failing test. Please cover both, in the random drawing run as well as in cases of their own. Include a window larger than the picture, a terminal that was given back before the blanking, and a terminal without an alternate screen. The existing checks must keep their strength.

GraphicsRenderer has two entry points for moments when the window's contents can no longer be relied on. blank() clears the window, and forget_picture() tells the renderer that the cells on the alternate screen may have changed under it. The comment at the top of the test source lists what is covered: random drawing, the amount redrawn, failed writes, giving the terminal back and the colour paths. Neither of these two operations is in that list, and the Screen helper offers only show().

The gap matters because the renderer is differential. It keeps a record of what the terminal shows and writes only what looks different. If blank() cleared the window but left that record alone, the next show of an unchanged picture would write nothing and the user would look at an empty window. If forget_picture() missed some cells, a shell's text would stay between the glyphs.

The header states the contract I can test against. After blank() the next show draws the picture whole. After forget_picture() the next show sets the modes, clears and writes the picture whole, but on the alternate screen that is still taken. I want checks that follow from those sentences, not from a byte sequence I would have to guess. So most of the new checks read the emulator, and the only bytes I look for are the alternate screen switches, which must be absent in two cases.

The first need is a way to say that a window is empty. The redraw test already has the right idea: a cell that was never sent, or was erased, reads 0 in the emulator, while a written blank does not. That loop sits inside the test with fixed bounds of 30 and 80. I move it into written_cells(), which takes its bounds from the emulator, so it also serves a 32 x 100 window.

For the redraw test this changes nothing in the result. Its fresh emulator is 30 x 80, so written_cells() visits the same 2400 cells as the loop does. When attribute 1 gets a new blue, the expected count is 4 both with the inline loop and with the helper. The explanation of why a non-zero cell means a written one moves along with the code.

The second need is a believable intruder. foreign_output() homes the cursor, turns auto-wrap on, shows the cursor, picks a red background and writes as many letters as the window has cells. Auto-wrap has to be turned on there, because the renderer keeps it off and the letters would otherwise pile up in the last column of the first row. In a 32 x 100 window that makes 3200 letters, and the last one leaves a wrap pending instead of scrolling.

The Screen helper gets a blank() beside its show(). Both have to take the bytes out of the sink, feed them to the emulator and return them, so I put that common part into feed_written(). I prefer this to copying the three lines, since forgetting the take in one copy would feed the same bytes twice and make a later check misleading. What show() returns stays the same: the bytes of that one show.

In the random run I want both operations to meet arbitrary pictures and palettes. Adding them as further values of the random choice would shift the whole sequence of the fixed seed and lower the share of the drawing steps. Instead they happen at fixed steps: blanking where step % 50 is 24, foreign text followed by forget_picture() where it is 49. With 300 steps that gives six of each per window size, and the random draws stay as they are.

Take step 24 as an example. Today the step draws something and the show adds only that difference. With the new lines the window is emptied first, so the show has to bring back everything drawn in the earlier steps, and the existing comparison of every cell after the step decides whether it did. In the 32 x 100 window that comparison includes the margin, which must be blank on black.

The case for forget_picture() uses a blue picture background, so a margin left in the wrong colour stands out. It first asserts that the foreign text really fills the window, 2400 cells or 3200, because otherwise the test could pass without having disturbed anything. After the next show it expects no second entry into the alternate screen, a hidden cursor and no differences. The hidden cursor is a real check here, because the foreign output has just made it visible.

The case for blank() fills the picture with 2399 full blocks, so nearly any cell that survives the clearing is counted. Right after blanking, written_cells() must be 0 and the alternate screen must still be on. I do not assert the background colour at that point, since the header says only that the window is cleared. The colour is checked after the next show, where the picture and its black surroundings are promised. A further show of the same picture must then write no cell, which pins down that the whole repaint happens once and not on every show from then on.

Blanking also has to work after the terminal was given back, for example when the program resumes in a window that has become too small. The header says that clearing happens on the alternate screen where there is one. So the test feeds leave_sequence() and a shell line, calls forget_terminal_state() and then blanks. It expects the alternate screen to be on and empty, and after end() the '$' of the shell line at row 1, column 1. If the clearing ran on the text screen instead, that character would be gone.

The opposite capability needs its own case. With enter_alternate and leave_alternate empty, blanking must still clear the window, and it must not write a 1049 sequence that the terminal's entry does not have. The picture shown afterwards has to be complete again, which the usual comparison confirms.

I leave out a refused write during blanking. What the next show then owes the terminal is probably the same as after a refused show, which already has a test. I also leave out the exact palette bytes after blanking on a terminal with its own palette, because the header does not fix them and the test would tie itself to an implementation detail. The comment at the top has to name the new coverage, so I extend it. No include is needed, since the helpers use only std::string and the Emulator class.

@@ -2,8 +2,9 @@
  * Runs the renderer against a terminal emulator and compares what the emulator shows with the
  * picture, cell by cell. Output collects in a string sink; a test takes it from there, checks the
  * bytes where they matter and feeds them to the emulator, which keeps its state from one show to
- * the next. The tests cover random drawing, the amount redrawn, failed writes, giving the terminal
- * back and taking it again, and the ways a colour can reach the terminal.
+ * the next. The tests cover random drawing, the amount redrawn, failed writes, a screen that others
+ * wrote on, blanking the window, giving the terminal back and taking it again, and the ways a
+ * colour can reach the terminal.
  */
 #include "terminal/graphics_renderer.h"
 
@@ -76,6 +77,25 @@
   return found;
 }
 
+// How many cells of the emulated screen were written since they were last erased. An erased cell
+// is 0, while a written blank is not, so blanks that were sent count too.
+int written_cells(const Emulator& terminal) {
+  int written = 0;
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      written += terminal.character(row, column) != 0;
+    }
+  }
+  return written;
+}
+
+// What others may write on the screen the renderer has taken: text on red over the whole window,
+// with auto-wrap on and the cursor shown.
+std::string foreign_output(const Emulator& terminal) {
+  return "\x1b[?7h\x1b[?25h\x1b[0;41m\x1b[H" +
+         std::string(terminal.rows() * terminal.columns(), 's');
+}
+
 class GraphicsRendererTest : public ::testing::Test {
  protected:
   // A renderer, the emulator it writes to and the picture to show. The constructor already feeds
@@ -92,7 +112,15 @@
     // What the show wrote, also fed to the emulator.
     std::string show() {
       renderer.show(picture);
-      // Taking empties the sink, so the bytes of one show are not fed twice.
+      return feed_written();
+    }
+    // What blanking the window wrote, also fed to the emulator.
+    std::string blank() {
+      renderer.blank();
+      return feed_written();
+    }
+    std::string feed_written() {
+      // Taking empties the sink, so the same bytes are not fed twice.
       std::string written = output.take();
       terminal.feed(written);
       return written;
@@ -172,6 +200,14 @@
           // Up to 90 glyphs, so a run can be longer than a row of 80.
           picture.item(std::string(pick(1, 90), glyph_pool[pick(0, 7)]));
       }
+      // At fixed steps, which cost no random number, the window is blanked or written on by others
+      // before the show, which then has to bring back all that was drawn so far.
+      if (step % 50 == 24) {
+        screen.blank();
+      } else if (step % 50 == 49) {
+        screen.terminal.feed(foreign_output(screen.terminal));
+        screen.renderer.forget_picture();
+      }
       screen.show();
       ASSERT_EQ(differences(screen.terminal, picture), "") << "after step " << step;
     }
@@ -219,14 +255,8 @@
     change.change(picture);
     // A terminal fed only this show has exactly the redrawn cells written.
     Emulator redrawn(30, 80);
-    // A cell this fresh emulator was not sent stays 0, while a written blank is not 0, so the
-    // non-zero cells are the redrawn ones.
     redrawn.feed(screen.show());
-    int written = 0;
-    for (int row = 1; row <= 30; ++row) {
-      for (int column = 1; column <= 80; ++column) written += redrawn.character(row, column) != 0;
-    }
-    EXPECT_EQ(written, change.redrawn);
+    EXPECT_EQ(written_cells(redrawn), change.redrawn);
     EXPECT_EQ(differences(screen.terminal, picture), "");
   }
 }
@@ -283,6 +313,61 @@
     EXPECT_FALSE(screen.terminal.cursor_visible());
     EXPECT_EQ(differences(screen.terminal, screen.picture), "");
   }
+}
+
+TEST_F(GraphicsRendererTest, AfterForgettingThePictureAShowPaintsItWholeOnTheScreenStillTaken) {
+  for (const auto& [rows, columns] : {std::pair{30, 80}, std::pair{32, 100}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    Screen screen(output_, rows, columns);
+    screen.picture.set_palette(0, 5 * 65536.0f);
+    screen.picture.item("picture");
+    screen.show();
+    screen.terminal.feed(foreign_output(screen.terminal));
+    ASSERT_EQ(written_cells(screen.terminal), rows * columns) << "the whole window is overwritten";
+
+    screen.renderer.forget_picture();
+    const std::string written = screen.show();
+    EXPECT_EQ(written.find("\x1b[?1049h"), std::string::npos) << "it was never left";
+    EXPECT_TRUE(screen.terminal.alternate_screen());
+    EXPECT_FALSE(screen.terminal.cursor_visible());
+    EXPECT_EQ(differences(screen.terminal, screen.picture), "");
+  }
+}
+
+TEST_F(GraphicsRendererTest, BlankClearsTheWindowAndTheNextShowPaintsThePictureWhole) {
+  for (const auto& [rows, columns] : {std::pair{30, 80}, std::pair{32, 100}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    Screen screen(output_, rows, columns);
+    screen.picture.set_palette(0, 5 * 65536.0f);
+    screen.picture.item(std::string(30 * 80 - 1, '\xdb'));
+    screen.show();
+
+    screen.blank();
+    EXPECT_EQ(written_cells(screen.terminal), 0);
+    EXPECT_TRUE(screen.terminal.alternate_screen());
+    screen.show();
+    EXPECT_EQ(differences(screen.terminal, screen.picture), "");
+    // The whole picture is due once; after that a show is again only what changed.
+    Emulator redrawn(30, 80);
+    redrawn.feed(screen.show());
+    EXPECT_EQ(written_cells(redrawn), 0);
+  }
+}
+
+TEST_F(GraphicsRendererTest, BlankTakesTheAlternateScreenOfATerminalGivenBackBefore) {
+  Screen screen(output_, 30, 80);
+  screen.picture.item("picture");
+  screen.show();
+  screen.terminal.feed(screen.renderer.leave_sequence() + "$ fg\r\n");
+  screen.renderer.forget_terminal_state();
+
+  screen.blank();
+  EXPECT_TRUE(screen.terminal.alternate_screen());
+  EXPECT_EQ(written_cells(screen.terminal), 0);
+  screen.renderer.end();
+  screen.feed_written();
+  EXPECT_FALSE(screen.terminal.alternate_screen());
+  EXPECT_EQ(screen.terminal.character(1, 1), U'$') << "the text screen was not the one cleared";
 }
 
 TEST_F(GraphicsRendererTest, EndGivesTheTextScreenBackAsItWas) {
@@ -428,6 +513,20 @@
   EXPECT_TRUE(terminal.cursor_visible());
 }
 
+TEST_F(GraphicsRendererTest, WithoutAnAlternateScreenBlankStillClearsTheWindow) {
+  TerminalCapabilities capabilities = xterm_capabilities();
+  capabilities.enter_alternate.clear();
+  capabilities.leave_alternate.clear();
+  Screen screen(output_, 30, 80, Charset::kUtf8, capabilities);
+  screen.picture.item("picture");
+  screen.show();
+  const std::string written = screen.blank();
+  EXPECT_EQ(written.find("\x1b[?1049"), std::string::npos);
+  EXPECT_EQ(written_cells(screen.terminal), 0);
+  screen.show();
+  EXPECT_EQ(differences(screen.terminal, screen.picture), "");
+}
+
 TEST(GraphicsRendererCanShowTest, NeedsCursorAddressingAndEightColours) {
   TerminalCapabilities capabilities = ansi_bbs_capabilities();
   EXPECT_TRUE(GraphicsRenderer::can_show(capabilities));
